The frame benchmark always shades with one raster thread per core the process may use. To see how a frame scales with threads, one has to start it again under a different taskset mask, and that also changes the cores left for everything else. I want a single run to measure the full frame, and the text alone, at several raster thread counts from one up to the available cores. The existing benchmarks must keep their names and keep shading with one thread per core, and the sweep should be easy to run by itself.

The raster thread count is fixed when the `Frame` object is built: its constructor passes `CoresOfThisProcess()` to `d3d11sw::SetRasterThreads`. The opening comment says the same, that the raster threads follow the cores the process may use. So the affinity mask is the only control, and two thread counts need two processes. With `taskset -c 0-1` the count is 2, and with `taskset -c 0-7` it is 8.

That mixes two effects. A narrower mask reduces the shading threads, but it also leaves fewer cores for the calling thread and anything else in the process. Comparing the two runs therefore does not isolate what an extra raster thread buys. Separate processes also mean separate windows and devices, and possibly different machine conditions. Varying only the thread count on one device under one mask answers the question more directly.

`SetRasterThreads` is already suited to this. Its header says that pending draws are shaded first and that results are the same for every count, so switching on a live context is legitimate and cannot change the picture. I give `Frame` a small `SetThreads` method around that call and let the constructor use it too. The starting value stays the core count, and the context lookup stays inside the class that owns the device.

For the measurements I add two benchmarks, `BM_ClearTextPresentByThreads` and `BM_TextOnlyByThreads`. Each sets the count from `state.range(0)`, calls the existing benchmark function with the same `state`, and then sets the count back. Reusing those functions keeps one definition of the measured work, so the sweep and the plain benchmark cannot drift apart. Attaching arguments to the existing benchmarks would be shorter, but it would change their reported names and break any filter or comparison that relies on them. An environment variable for the count would keep the names, but it would still need one process per value.

The counts come from `ThreadCounts`, which registers powers of two below the core count and then the core count itself. With 8 cores that gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6. With a single core the loop body never runs and the only argument is 1. Because the loop condition is `threads < cores`, the last value is never registered twice. Nothing above the core count is tried, since oversubscribed threads would mostly measure the scheduler.

Restoring the count matters because `TheFrame()` hands out one shared frame. If a sweep step left the context at 1 thread, whichever benchmark ran next on that frame would silently shade with 1 instead of 8. Registration order alone does not protect against this, because the library can interleave repetitions when asked to. Each sweep function therefore sets `CoresOfThisProcess()` again before it returns. Both calls to `SetThreads` sit outside the benchmark function being called, so the switch itself should not fall inside the timed loop. If the renderer starts its threads lazily, the first iteration probably carries that cost, spread over all the iterations of the run.

I name the argument `raster_threads` rather than `threads`, because Google Benchmark itself appends `threads:N` to the names of benchmarks it runs on several threads. The names contain `ByThreads`, so `--benchmark_filter=ByThreads` selects just the sweep. That is useful because a default run gets longer: on 8 cores it gains four counts for each of two benchmarks, each with the repetitions that `Statistics` asks for. The opening comment has to state the exception to its rule about raster threads, and it gains the filtered command.

A benchmark has no assertions worth adding here, but a few things are worth checking by hand. Listing the benchmarks under a mask of 2 cores should show `raster_threads:1` and `raster_threads:2` for both new names, and the old names unchanged. The step at the full core count should also land close to the corresponding plain benchmark, since both then shade with the same number of threads.

@@ -1,10 +1,12 @@
 // One frame of the window framework at 1280x720 without a display: clear, 40 lines of
 // text through the text helper, present into the window (SDL's offscreen driver). Run it
 // on 2 and 8 cores with taskset; the raster threads follow the cores the process may
-// use. The ceiling is writing and copying one frame's bytes in the same run.
+// use, except in the ByThreads benchmarks, which step from 1 thread up to those cores.
+// The ceiling is writing and copying one frame's bytes in the same run.
 //
 //   taskset -c 0-1 build/release/bench/dxut/dxut_frame_bench
 //   taskset -c 0-7 build/release/bench/dxut/dxut_frame_bench
+//   taskset -c 0-7 build/release/bench/dxut/dxut_frame_bench --benchmark_filter=ByThreads
 
 #include "platform/d3d11/pipeline/RasterThreads.h"
 #include "platform/dxut/DXUT.h"
@@ -53,7 +55,7 @@
         }
         manager_.m_nBackBufferWidth = kWidth;
         manager_.m_nBackBufferHeight = kHeight;
-        d3d11sw::SetRasterThreads(DXUTGetD3D11DeviceContext(), CoresOfThisProcess());
+        SetThreads(CoresOfThisProcess());
         for (int row = 0; row < kLines; ++row) {
             std::wstring line;
             for (int i = 0; i < kColumns; ++i) line += static_cast<wchar_t>(33 + (row * 7 + i * 13) % 90);
@@ -88,6 +90,8 @@
 
     void Present() { DXUTGetDXGISwapChain()->Present(0, 0); }
     void Flush() { DXUTGetD3D11DeviceContext()->Flush(); }
+    // The frame is shared: whoever changes the count sets one thread per core again.
+    void SetThreads(unsigned threads) { d3d11sw::SetRasterThreads(DXUTGetD3D11DeviceContext(), threads); }
 
 private:
     CDXUTDialogResourceManager manager_;
@@ -142,6 +146,34 @@
 }
 BENCHMARK(BM_ClearPresent)->Apply(Statistics);
 
+// The raster threads to step through: powers of two below the cores, then all the cores.
+void ThreadCounts(benchmark::internal::Benchmark* bench)
+{
+    const int cores = static_cast<int>(CoresOfThisProcess());
+    bench->ArgName("raster_threads");
+    for (int threads = 1; threads < cores; threads *= 2) bench->Arg(threads);
+    bench->Arg(cores);
+}
+
+// The scaling: the same work on the same cores, with only the raster threads changing.
+void BM_ClearTextPresentByThreads(benchmark::State& state)
+{
+    Frame& frame = TheFrame();
+    frame.SetThreads(static_cast<unsigned>(state.range(0)));
+    BM_ClearTextPresent(state);
+    frame.SetThreads(CoresOfThisProcess());
+}
+BENCHMARK(BM_ClearTextPresentByThreads)->Apply(ThreadCounts)->Apply(Statistics);
+
+void BM_TextOnlyByThreads(benchmark::State& state)
+{
+    Frame& frame = TheFrame();
+    frame.SetThreads(static_cast<unsigned>(state.range(0)));
+    BM_TextOnly(state);
+    frame.SetThreads(CoresOfThisProcess());
+}
+BENCHMARK(BM_TextOnlyByThreads)->Apply(ThreadCounts)->Apply(Statistics);
+
 // The ceiling: one frame's bytes written, then copied (what a present does at least).
 void BM_FrameFillAndCopy(benchmark::State& state)
 {
